When several threads block in DosRequestMutexSem on the same semaphore, the order in which they get it is left to chance. A thread that releases the semaphore and requests it again at once can overtake threads that have waited far longer, so a waiter can starve or time out.

Blocked requests should be granted in order of arrival. A new request with a non-zero timeout should queue behind those already waiting, even if the semaphore is free at that instant. Requests with SEM_IMMEDIATE_RETURN must keep taking a free semaphore at once, and closing a semaphore must still release its waiters.

DosRequestMutexSem has no notion of who came first. If the semaphore is free when a request arrives, the caller takes it straight away, whether or not other threads are blocked on it. A blocked thread waits on slot->changed with a predicate that only asks whether the slot is gone or unowned. DosReleaseMutexSem clears the owner and calls notify_all, so every waiter wakes and the first to get the slot's mutex wins.

The worst case is a thread that works in a loop of release and request. Say H owns the semaphore and W1 has been blocked with SEM_INDEFINITE_WAIT for a while. H releases, which sets owned to false and notifies, and then requests again with SEM_INDEFINITE_WAIT. H is already running, whereas W1 still has to be scheduled and to lock the slot's mutex, so H usually finds owned false and gets NO_ERROR. W1 then wakes, sees owned true and goes back to sleep. Nothing bounds how often this repeats.

With arrival order respected, the same sequence goes differently. H's second request finds owned false but the queue not empty, so H joins behind W1 and blocks. W1 wakes, sees that the semaphore is free and that it is first, and returns NO_ERROR. H gets its turn when W1 releases. If W2 had been waiting behind W1, H would come after W2 as well.

The order has to be stored somewhere, and the natural place would be the slot itself. MutexSlot is declared in a shared header, though, and only this source file needs the order, so I keep the queues here, in an array indexed by indexOf(hmtx) and guarded by the mutex of the slot at that index. The array is allocated once and never freed. That matters because workers may still be waiting at shutdown, and a static object with a destructor could disappear underneath them.

Each queue is a vector of std::thread::id. A thread can be blocked in only one request at a time, so its id is unique within a queue and no separate ticket number is needed. An empty vector owns no heap block, which keeps the array small even though most of its entries are never used; an empty deque may allocate on construction in some standard libraries. Removing from the front shifts the remaining ids, but queues of waiting threads are short.

The simplest strict alternative is for the release to hand ownership directly to the first waiter. I decide against that because of SEM_IMMEDIATE_RETURN. The platform's mutex wait code and the logo code make requests with that value, and such a request never enters a queue. Under direct handoff, a caller that polls would find the semaphore owned for as long as anyone was queued. So the release leaves the semaphore free, and an immediate request takes a free semaphore exactly as it does now. It may therefore overtake the queue, but the first waiter keeps its place and is woken again by the next release.

Timeouts need care, because a waiter can now run out of time while the semaphore is free but promised to somebody ahead of it. The present test after the wait, if (slot->owned), would let that waiter take the semaphore out of turn. I use the result of wait_for instead, which is the value of the predicate when the wait ends. For example, W1 waits indefinitely and W2 waits with a timeout of 50. If the 50 ms expire just after a release and before W1 has run, W2 takes the semaphore under the present lines, whereas under the new ones it gets ERROR_TIMEOUT and W1 gets the semaphore. If W2 were first in the queue, it would still get NO_ERROR at that moment.

A waiter that leaves must not strand the ones behind it. The first waiter can only time out while the semaphore is owned, since otherwise its predicate would hold, so a later release will notify whoever is first by then. A waiter further back can leave while the semaphore is free, but the first waiter has already been notified by the release that freed it. No extra notification is needed when a thread leaves the queue.

The release has to keep notify_all. All waiters share one condition variable, so notify_one could wake a thread that is not first; it would go back to sleep, and the thread whose turn it is would never hear of the release. One condition variable per waiter would avoid the surplus wake-ups, but it would leave the slot's own variable idle and add lifetime questions for little gain. I note the reason beside the call, since notify_all now looks wasteful at first sight.

Closing is the other delicate point. DosCloseMutexSem is allowed while threads wait, and the slot is recycled straight afterwards, so a new semaphore can occupy it before the old waiters have run. If their ids stayed in the queue, a request on the new semaphore could be held up behind threads that are not waiting for it. The close therefore clears the queue under the slot's mutex. Each old waiter still wakes because its generation is no longer live, finds nothing to remove in leave, and returns ERROR_INVALID_HANDLE. The liveness check stays ahead of the timeout check, so that result takes precedence as before.

There is a price. A thread that releases and requests again under contention now waits for another thread to be scheduled, so throughput on a busy semaphore can drop. I accept that, because a blocking request says that the caller is prepared to wait, and starvation is worse than some extra context switches. Without waiters the queue is empty, and the path through the function is the same apart from one cheap check. The waiters counter still goes up and down around the wait, so a test can keep using semaphoreWaiterCount to know that a thread is asleep.

A test should hold the semaphore, start three waiters one at a time, confirming through the waiter count that each is blocked before the next starts, and then check that they acquire it in that order. A second should have the owner release and request again with SEM_INDEFINITE_WAIT while one thread waits, and check that the waiter goes first. It is also worth pinning down that an immediate request succeeds on a free semaphore, that a waiter which times out in the middle of the queue does not block those behind it, and that a semaphore created right after a close with waiters can be requested normally.

@@ -5,10 +5,18 @@
 // counted nested requests instead; here nesting is refused because the logo
 // guard relies on a second take by its holder failing, and nothing in the
 // program takes a semaphore twice on purpose.
+//
+// Blocked requests are granted in the order in which they arrived, and a new
+// request that is ready to wait queues behind them even when the semaphore is
+// free at that instant. Only a request with SEM_IMMEDIATE_RETURN, which cannot
+// queue, takes a free semaphore ahead of the waiters.
 #include "platform/doscalls.h"
 #include "platform/kernel/sem_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace kernel {
 
@@ -40,6 +48,37 @@
 std::unique_lock<std::mutex> lockLive(HMTX hmtx, MutexSlot** slotOut)
 {
     return mutexTable().lockLive(hmtx, slotOut);
+}
+
+// The threads blocked on one semaphore, the longest waiting first. A thread
+// blocks in one request at a time, so its id is in a queue at most once.
+class WaitQueue {
+public:
+    bool empty() const { return m_threads.empty(); }
+    bool isFirst(std::thread::id thread) const
+    {
+        return !m_threads.empty() && m_threads.front() == thread;
+    }
+    void join(std::thread::id thread) { m_threads.push_back(thread); }
+    // Does nothing for a thread that clear() has dropped already.
+    void leave(std::thread::id thread)
+    {
+        const auto it = std::find(m_threads.begin(), m_threads.end(), thread);
+        if (it != m_threads.end())
+            m_threads.erase(it);
+    }
+    void clear() { m_threads.clear(); }
+
+private:
+    std::vector<std::thread::id> m_threads;
+};
+
+// The queue that belongs to the slot hmtx names, guarded by that slot's mutex.
+// Never deleted, like the slots: threads may still be waiting at exit.
+WaitQueue& waitQueue(HMTX hmtx)
+{
+    static auto* queues = new std::array<WaitQueue, kSlotCapacity>;
+    return (*queues)[indexOf(hmtx)];
 }
 
 void takeOwnership(MutexSlot& slot)
@@ -76,7 +115,8 @@
         return ERROR_INVALID_HANDLE;
     if (slot->owned && slot->owner == std::this_thread::get_id())
         return ERROR_TOO_MANY_SEM_REQUESTS;
-    if (!slot->owned) {
+    WaitQueue& queue = waitQueue(hmtx);
+    if (!slot->owned && (ulTimeout == SEM_IMMEDIATE_RETURN || queue.empty())) {
         takeOwnership(*slot);
         return NO_ERROR;
     }
@@ -84,17 +124,25 @@
         return ERROR_TIMEOUT;
 
     const ULONG generation = generationOf(hmtx);
-    const auto available = [&] { return !slot->isLive(generation) || !slot->owned; };
+    const std::thread::id self = std::this_thread::get_id();
+    const auto available = [&] {
+        return !slot->isLive(generation) || (!slot->owned && queue.isFirst(self));
+    };
+    bool granted = true;
+    queue.join(self);
     ++slot->waiters;
     if (ulTimeout == SEM_INDEFINITE_WAIT)
         slot->changed.wait(lock, available);
     else
-        slot->changed.wait_for(lock, std::chrono::milliseconds(ulTimeout), available);
+        granted = slot->changed.wait_for(lock, std::chrono::milliseconds(ulTimeout), available);
     --slot->waiters;
+    queue.leave(self);
 
     if (!slot->isLive(generation))
         return ERROR_INVALID_HANDLE;
-    if (slot->owned)
+    // The semaphore may be free here and still not ours: it is then the turn
+    // of a thread further ahead, which the release has already woken.
+    if (!granted)
         return ERROR_TIMEOUT;
     takeOwnership(*slot);
     return NO_ERROR;
@@ -110,6 +158,8 @@
         return ERROR_NOT_OWNER;
     slot->owned = false;
     slot->owner = {};
+    // The waiters share one condition variable, so all of them are woken for
+    // the first in the queue to be among them; the others go back to sleep.
     slot->changed.notify_all();
     return NO_ERROR;
 }
@@ -125,6 +175,9 @@
         // refuse): shutdown closes the locks without stopping the workers, and
         // a worker waiting for the lock leaves with ERROR_INVALID_HANDLE.
         slot->open = false;
+        // The slot may be reused before these waiters have left; they must not
+        // stand in the way of requests for the next semaphore in it.
+        waitQueue(hmtx).clear();
         slot->changed.notify_all();
     }
     mutexTable().recycle(hmtx);
